The small-matrix tests list all nine shapes together only to check the format codes. Construction, row and column access, sums, products, transposition and the array conversions are tested on hand-picked examples, so a fault that affects a single shape could go unnoticed.

Please run those operations over all nine shapes, with values that expose a swapped index or a wrong offset. For products, take every pair of shapes, and check that pairs whose inner sizes disagree are refused with the usual report. The existing checks should stay, and a failure should say which shape it concerns.

The list of the nine format codes with their rows and columns is at present a local array inside `FormatCodesAndTheirShapes`. That test uses it well, checking `roco_format` and `mat_size` against each other for every code. No other test can reach the array, though, so any other test has to write its own matrices by hand.

The shared sample is `Sample3x4`, whose twelve different values make a swapped index visible. It has one shape, and the other hand-written matrices probably cover only part of the rest. The shape is exactly what the code under test branches on: the header says that every operation checks and computes shapes through the format codes. A mistake confined to one code, such as a wrong entry in a table or a loop that runs to the column count instead of the row count, only shows when that code is used.

Transposition is a good example. The checks next to the refusal of code 11 transpose the 3x4 sample, transpose it twice, and transpose a full 3x3 matrix. Suppose `TransposeSMat` returned a 4x4 matrix as it came. None of those three checks would notice, and a unit matrix would not reveal it either, because it equals its own transpose. A 4x4 matrix holding 1 to 16 reveals it at once: the element in the first row and fourth column must change from 4 to 13.

So I move the table out of the test to namespace scope as `AllShapes`, next to `Sample3x4`. The format-code test then loops over the shared table, and its checks are the same as before. One table is better than a copy in each test, because the copies could drift apart, and the format-code test verifies the very table that the other loops rely on.

For the values I want a sample of any shape that follows the idea of `Sample3x4`. `SampleOf` numbers the elements 1, 2, 3 and so on, row after row, and `SampleValue` gives the same number from the row and column index. For the 4x3 shape, row 3 and column 0 counted from 0 give 3 * 3 + 0 + 1 = 10. Having the value as a formula means that the expected result of each operation can be written as a formula too, instead of nine literal tables.

`SampleOf` calls `ConsSMatValues` directly, although its header points to `ConsSMat` for ordinary use. The template takes its values as arguments, so the number of values is fixed at compile time, while here it depends on the shape at run time. `ConsSMatValues` accepts an array and a count, which fits. I pass exactly rows times columns values, so the sample does not depend on what happens to surplus ones.

Since all the other loops start from this sample, the sample itself needs a check. The constructor test therefore goes through the whole 4x4 storage for each shape, expecting the numbered value inside the shape and 0 outside it. The header promises those zeros for construction. It does not promise them for results of other operations, where it says that only the coded shape counts. For that reason the comparison helper `ExpectElements` looks only at the format and the elements inside the shape.

For rows and columns, I compare every row and every column of every shape. The expected code comes from `row_format` and `column_format`, so a row of a 4x1 matrix must have code 1 and a column of the same matrix code 4. I leave out setting a row or column in this loop. A vector of length 1 has no code that `vect_length` accepts, so whether `SetSMatRow` takes one would still have to be checked, and the existing checks of the setters stay as they are.

Products depend on two shapes at once, so one loop over the table is not enough. There are 81 ordered pairs. Each of the inner sizes 1, 3 and 4 occurs as the column count of three shapes and as the row count of three, which gives 27 pairs that can be multiplied. The other 54 must end with error 7 and the text about row-column operations. `roco_format` is documented as the place where the inner sizes are compared, and any pair from the table has an outer shape with a code, so I expect the same report for all 54.

Two pairs show what the product check demands. The 3x1 sample times the 1x4 sample must have code 8, and its last element is 3 * 4 = 12. The 4x3 sample times the 3x4 sample must have code 7, and its last element is 10 * 4 + 11 * 8 + 12 * 12 = 272. The test computes these sums with a plain loop over the formula, independently of `MulSMat`. An alternative would be to multiply by unit matrices only, but that would not exercise the inner sum, since just one term is ever nonzero.

Sums and scaling need only one shape at a time. Adding ten times the sample to the sample must give eleven times each value, and subtracting it must give minus nine times each value. The factor 10 keeps the operands different, so a sum that used the same operand twice would fail. This also passes every shape through `MulSMatConst`. The neighbouring refusal for `SubSMat` with a 4x4 operand stays where it is, and I do not extend refusals of mixed shapes to these two operations.

The array conversions are where rows and columns are most easily confused. For the 4x3 sample the row-major array is simply 1 to 12, while the column-major array starts with 1, 4, 7, 10, 2. For a 4x1 sample both arrays are 1, 2, 3, 4, so that shape says little about the order, but it does test the element count. I check both directions for both orders. The output array has one extra element holding -7, which must still be there afterwards, because the header only requires the caller's array to hold the element count of the shape.

Exactness is not a concern with these values. All of them are small whole numbers, and the largest product element is 600, from the 4x4 sample with itself, so every result is represented exactly in a double. `EXPECT_DOUBLE_EQ` is still right in the helper, since it matches the neighbouring checks, and comparing the output arrays with `EXPECT_EQ` is safe because they are plain copies.

A failing loop is only useful if it names the shape. `ExpectElements` therefore prints the rows, the columns and the position, the constructor and output-array checks print the code, and the row, column and product loops set a trace with the code or codes, which also covers the refusals. The hand-written cases all stay: they spell out expected matrices that a reader can verify by eye, and they do not share the formula that the new loops use.

@@ -43,16 +43,38 @@
 // comparison.
 SMatrixT Sample3x4() { return ConsSMat(3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12); }
 
+// The nine codes with their shapes, for the tests that go through all of them.
+struct Shape {
+  int rows, cols, code;
+};
+const Shape AllShapes[] = {{1, 1, 1}, {1, 3, 2}, {3, 1, 3}, {1, 4, 4}, {4, 1, 5},
+                           {3, 3, 6}, {4, 4, 7}, {3, 4, 8}, {4, 3, 9}};
+
+// The element of SampleOf(s) in row i and column j, both from 0: 1, 2, 3, ... row after row.
+double SampleValue(const Shape& s, int i, int j) { return i * s.cols + j + 1; }
+
+// The number of values depends on the shape, so they go in as an array and not through ConsSMat.
+SMatrixT SampleOf(const Shape& s) {
+  const double values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  return ConsSMatValues(s.rows, s.cols, values, s.rows * s.cols);
+}
+
+// Compares the format and the elements inside the shape with element(i, j), i and j from 0.
+template <class F>
+void ExpectElements(SMatrixT M, const Shape& s, F element) {
+  EXPECT_EQ(M.format, s.code);
+  for (int i = 0; i < s.rows; ++i) {
+    for (int j = 0; j < s.cols; ++j)
+      EXPECT_DOUBLE_EQ(M.values[i][j], element(i, j))
+          << s.rows << "x" << s.cols << " at " << i << "," << j;
+  }
+}
+
 // --- format codes
 
 TEST_F(Reports, FormatCodesAndTheirShapes) {
-  struct Case {
-    int rows, cols, code;
-  };
-  // The nine codes with their shapes; the loop checks the mapping in both directions.
-  const Case cases[] = {{1, 1, 1}, {1, 3, 2}, {3, 1, 3}, {1, 4, 4}, {4, 1, 5},
-                        {3, 3, 6}, {4, 4, 7}, {3, 4, 8}, {4, 3, 9}};
-  for (const Case& c : cases) {
+  // The loop checks the mapping in both directions.
+  for (const Shape& c : AllShapes) {
     // Inner sizes of 1 and 1 agree, which reduces roco_format to a plain lookup of rows x cols.
     EXPECT_EQ(roco_format(c.rows, 1, 1, c.cols), c.code);
     unsigned rows = 0, cols = 0;
@@ -172,6 +194,15 @@
 // --- construction and access
 
 TEST_F(Reports, ConstructorsFillRowAfterRowAndZeroTheRest) {
+  // All sixteen places are compared, so the zeros outside each shape are covered too.
+  for (const Shape& s : AllShapes) {
+    const SMatrixT S = SampleOf(s);
+    EXPECT_EQ(S.format, s.code);
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(S.values[i][j], i < s.rows && j < s.cols ? SampleValue(s, i, j) : 0.0) << s.code;
+    }
+  }
   const SMatrixT M = Sample3x4();
   ExpectMat(M, 8, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {0, 0, 0, 0}});
   ExpectMat(ConsSMat(1, 1, 7), 1, {{7, 0, 0, 0}, {0, 0, 0, 0}});
@@ -232,6 +263,23 @@
   ExpectError([&] { SetSMatColumn(M, 0, Cons4Vect(1, 2, 3, 4)); }, 6, "mat3x4", 154,
               "Incompatible vector length");
   ExpectError([&] { SetSMatColumn(M, 5, Cons3Vect(1, 2, 3)); }, 9, "mat3x4", 162, "Wrong column 5");
+}
+
+TEST_F(Reports, RowsAndColumnsOfEveryShape) {
+  for (const Shape& s : AllShapes) {
+    SCOPED_TRACE(::testing::Message() << "code " << s.code);
+    const SMatrixT M = SampleOf(s);
+    for (int i = 0; i < s.rows; ++i) {
+      std::vector<double> row;
+      for (int j = 0; j < s.cols; ++j) row.push_back(SampleValue(s, i, j));
+      ExpectVect(SMatRow(M, i + 1), row_format(s.rows, s.cols), row);
+    }
+    for (int j = 0; j < s.cols; ++j) {
+      std::vector<double> column;
+      for (int i = 0; i < s.rows; ++i) column.push_back(SampleValue(s, i, j));
+      ExpectVect(SMatColumn(M, j + 1), column_format(s.rows, s.cols), column);
+    }
+  }
 }
 
 TEST_F(Reports, CameraMatrixBlocks) {
@@ -295,6 +343,35 @@
   ExpectError([&] { SubSMat(A, Unit4x4Matrix); }, 7, "mat3x3", 252, "Incompatible matrix sizes");
 }
 
+TEST_F(Reports, ProductsOfEveryPairOfShapes) {
+  for (const Shape& a : AllShapes) {
+    for (const Shape& b : AllShapes) {
+      SCOPED_TRACE(::testing::Message() << "code " << a.code << " by code " << b.code);
+      const SMatrixT A = SampleOf(a), B = SampleOf(b);
+      if (a.cols != b.rows) {
+        ExpectError([&] { MulSMat(A, B); }, 7, "vmaux", 67,
+                    "Matrices are incompatible for row-column operation");
+        continue;
+      }
+      const Shape product = {a.rows, b.cols, roco_format(a.rows, 1, 1, b.cols)};
+      ExpectElements(MulSMat(A, B), product, [&](int i, int j) {
+        double sum = 0;
+        for (int k = 0; k < a.cols; ++k) sum += SampleValue(a, i, k) * SampleValue(b, k, j);
+        return sum;
+      });
+    }
+  }
+}
+
+TEST_F(Reports, SumsAndScalingOfEveryShape) {
+  for (const Shape& s : AllShapes) {
+    // Two different operands, so using one of them twice would show.
+    const SMatrixT M = SampleOf(s), tenfold = MulSMatConst(M, 10);
+    ExpectElements(SumSMat(M, tenfold), s, [&](int i, int j) { return 11 * SampleValue(s, i, j); });
+    ExpectElements(SubSMat(M, tenfold), s, [&](int i, int j) { return -9 * SampleValue(s, i, j); });
+  }
+}
+
 TEST_F(Reports, TransposeFollowsTheCodeTable) {
   // The 3x1 and 1x3 codes map to each other, as do 4x1 and 1x4, and 3x4 and 4x3; the square codes
   // map to themselves.
@@ -306,6 +383,11 @@
   ExpectMat(TransposeSMat(Sample3x4()), 9, {{1, 5, 9}, {2, 6, 10}, {3, 7, 11}, {4, 8, 12}});
   ExpectMat(TransposeSMat(TransposeSMat(Sample3x4())), 8, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
   ExpectMat(TransposeSMat(Cons3x3Mat(1, 2, 3, 4, 5, 6, 7, 8, 9)), 6, {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}});
+  for (const Shape& s : AllShapes) {
+    const Shape flipped = {s.cols, s.rows, roco_format(s.cols, 1, 1, s.rows)};
+    ExpectElements(TransposeSMat(SampleOf(s)), flipped,
+                   [&](int i, int j) { return SampleValue(s, j, i); });
+  }
   // Code 11 would index past the table of transposed codes.
   ExpectError([] { TransposeSMat(SMatrixT{11, {}}); }, 5, "mat3x3", 161, "Unknown vector format");
 }
@@ -411,6 +493,29 @@
   // places of report.
   ExpectError([&] { MATLAB2SMat(columnMajor, 2, 6); }, 5, "vmaux", 70, "Unknown matrix format (2x6)");
   ExpectError([&] { C2SMat(rowMajor, 3, 2); }, 5, "vmaux", 74, "Unknown matrix format (3x2)");
+}
+
+TEST_F(Reports, ArrayOrdersOfEveryShape) {
+  for (const Shape& s : AllShapes) {
+    const auto element = [&](int i, int j) { return SampleValue(s, i, j); };
+    std::vector<double> columnMajor, rowMajor;
+    for (int j = 0; j < s.cols; ++j) {
+      for (int i = 0; i < s.rows; ++i) columnMajor.push_back(element(i, j));
+    }
+    for (int i = 0; i < s.rows; ++i) {
+      for (int j = 0; j < s.cols; ++j) rowMajor.push_back(element(i, j));
+    }
+    ExpectElements(MATLAB2SMat(columnMajor.data(), s.rows, s.cols), s, element);
+    ExpectElements(C2SMat(rowMajor.data(), s.rows, s.cols), s, element);
+    // A marker behind the elements, which the conversions to arrays must leave alone.
+    columnMajor.push_back(-7);
+    rowMajor.push_back(-7);
+    std::vector<double> out(columnMajor.size(), -7);
+    SMat2MATLAB(out.data(), SampleOf(s));
+    EXPECT_EQ(out, columnMajor) << s.code;
+    SMat2C(out.data(), SampleOf(s));
+    EXPECT_EQ(out, rowMajor) << s.code;
+  }
 }
 
 // --- files
